Setting TextOffset on the skinned bitmap button has no effect on where its caption is painted. The caption should move horizontally by that many pixels in the reading direction, with its focus frame, so that users can fine-tune its position. An offset of 0 must paint as today.

TkBitBtn publishes GetTextOffset and SetTextOffset, and the field behind them defaults to 0. When PaintContent places the caption, however, it takes the rectangle from BitBtnCaptionRect, adds one pixel right and down if CurrentState() is 2, and hands the result to WriteSkinText and DrawButtonFocus. FTextOffset plays no part in that, so a caller who sets it gets the same caption position as before.

I want to apply the offset in PaintContent, after BitBtnCaptionRect has returned. That function is public and is also called directly with a layout, a client rectangle and a reading direction, so its results should stay as they are. Putting the offset into TkGlyphLayout would need a new field in a shared header, and GlyphRect takes the same structure. Spacing is no substitute either, because it belongs to the layout that places the glyph and caption together. A small file-local helper can combine the offset with the pressed shift, so both are computed in one place.

The offset is horizontal for every layout. Since BitBtnCaptionRect already receives UseRightToLeftReading(), I use the same value to reverse the sign: a positive offset moves right normally and left in right-to-left reading, and a negative one does the opposite. The pressed shift is not mirrored. I do not clamp the offset, so a large value can push the caption past the button's edge. The text and the focus frame share one rectangle, so they stay together.

Take a caption rectangle of (52, 9, 82, 21) and an offset of 6. Today an unpressed button paints at (52, 9, 82, 21) and a pressed one at (53, 10, 83, 22). With the offset applied, these become (58, 9, 88, 21) and (59, 10, 89, 22). If the same rectangle comes from a right-to-left button, the unpressed result is (46, 9, 76, 21). A test should pin down both reading directions, a negative offset, the pressed state, and unchanged output at 0.

@@ -81,6 +81,18 @@
   return fw::Bounds(client.Left + textX, client.Top + textY, tw, th);
 }
 
+namespace {
+
+// The caption rectangle moved by textOffset pixels in the reading direction: with offset 6, Left 52
+// becomes 58, or 46 right to left. A pressed button moves it one more pixel right and down.
+fw::TRect ShiftedCaptionRect(const fw::TRect& r, int textOffset, bool rightToLeft, bool pressed) {
+  const int press = pressed ? 1 : 0;
+  const int dx = (rightToLeft ? -textOffset : textOffset) + press;
+  return fw::TRect(r.Left + dx, r.Top + press, r.Right + dx, r.Bottom + press);
+}
+
+}  // namespace
+
 TkBitBtn::TkBitBtn(fw::TComponent* owner) : TkPushButton(owner, 94) {
   // Changes made to the glyph bitmap itself, not only replacing it, repaint the owner.
   FGlyph.OnChange = [this](fw::TObject*) { GetSkinData()->RepaintOwner(); };
@@ -185,9 +197,10 @@
   canvas->GetBrush()->SetStyle(fw::bsClear);
   const TkGlyphLayout layout = GlyphLayout();
   if (FShowCaption) {
-    fw::TRect r = BitBtnCaptionRect(layout, GetClientRect(), UseRightToLeftReading());
-    // State 2 moves the caption one pixel right and down.
-    if (CurrentState() == 2) r = fw::TRect(r.Left + 1, r.Top + 1, r.Right + 1, r.Bottom + 1);
+    const bool rightToLeft = UseRightToLeftReading();
+    // The text offset and the pressed state (2) move the caption together with its focus frame.
+    fw::TRect r = ShiftedCaptionRect(BitBtnCaptionRect(layout, GetClientRect(), rightToLeft), FTextOffset,
+                                     rightToLeft, CurrentState() == 2);
     const unsigned flags = TextFlagsForAlignment(this, FTextAlignment) | DT_EXPANDTABS | DT_WORDBREAK;
     WriteSkinText(canvas, GetCaption(), GetEnabled(), HotText() ? 1 : 0, d, flags, r);
     if (FShowFocus) DrawButtonFocus(this, d, r, GetFocusMargin());
